When the plug-in answers "{}", the explanation of the request line does not help if a member is present but misspelt or misplaced. A line with "group" gets only `no "Group"`, and a spell with "episodes" gets the general `the plug-in answered "{}"`. Please make the explanation name the member that was probably meant: when "Group", "Spell" or the spell's episodes are there under a name that differs in letter case or in surrounding spaces or tabs, and when "Episodes" stands at the top level instead of inside "Spell". Explanations for other lines should keep their present text.

ExplainInvalidRequest looks up "Group" and "Spell" with FindMember, which compares names exactly. When a lookup fails, the function returns `no "Group"` or `no "Spell"` and looks no further. That text is correct, but somebody who sees "group" in the line can easily read it as a mistake in the tool, because the member seems to be there.

Episodes fare worse. The loop over the spell's members skips every name that IsEpisodesMember rejects. A spell whose only list is called "episodes" therefore passes through the loop without a check, and the function ends at `the plug-in answered "{}"`. The comment above that return admits as much: it says that the case includes a spell without any episodes member. The same sentence comes out when "Episodes" stands beside "Spell" at the top level, since only the members of `spell->value` are looked at.

These slips are easy to make in hand-written or exported JSON, and the CSV side of the tool already tolerates the first kind: its header matching ignores case and surrounding spaces. A user who moves from CSV to JSON lines can reasonably expect the same. I don't want to accept loose names in requests, because the plug-in reads the line itself and the host would have to rewrite it. Naming the near miss in the explanation is enough, and it leaves what is sent alone.

For the comparison I use Trimmed and SameIgnoringCase, which group_column_map.h declares for column names. They cover exactly the differences I care about: spaces and tabs around the name, and ASCII case. That header probably arrives already through group_csv_header.h, but I include it directly because this file now depends on it by itself. An edit-distance search would catch more typing errors, but it would also produce doubtful guesses, and a wrong hint is worse than a short message.

A helper, NearMiss, takes the object, the wanted name and whether the whole name or only its beginning has to match. "Group" and "Spell" are whole names, while episodes are recognised by how the name begins, so for them I cut the trimmed name to the length of "Episodes" before comparing. A name that is shorter than that stays as it is and cannot match. The helper returns the end of a sentence, or an empty string when nothing comes close, so a call site can append it to the present text without a separate branch for the ordinary case.

NearMiss runs only after the exact lookup has failed. This matters for the wording: a member it names always differs from the wanted name, so the message cannot contradict itself. If several members come close, the first in the line is named. I quote the name as it was written, including its spaces, because a name such as "Group " can only be told from the right one when the quotation mark shows where it ends.

Take `{"group": "m1", "Spell": {}}`. Today the result is `no "Group"`. With the change it is `no "Group", but "group": the name has to be exactly "Group"`. Now take `{"Group": "m1", "Spell": {"episodes": []}}`. Today the loop skips "episodes" and the result is `the plug-in answered "{}"`. With the change it is `no "Episodes" in "Spell", but "episodes": the name has to begin with exactly "Episodes"`.

Misplaced episodes get a second helper, EpisodesOutsideSpell, which looks for an episodes member at the top level of the request. It is useful at two points: when "Spell" is missing altogether, and when "Spell" is an object without episodes of its own. At both points the near miss is tried first, because a "spell" or an "episodes" in the expected place is the more direct explanation. For `{"Group": "m1", "Episodes": []}` the result changes from `no "Spell"` to `no "Spell", but "Episodes" at the top level: episodes belong inside "Spell"`.

To know whether the spell has episodes, the loop sets a flag as soon as IsEpisodesMember accepts a name. Once it is set, no hint is looked for, even if another member is called "episodes" or the top level holds a second list. The spell then has something that is read as episodes, the loop has checked its shape, and blaming a neighbour would be a guess. The loop's own messages about a member that is not an array are returned before the new check, so a definite fault still comes ahead of a hint.

A spell with neither episodes nor anything close to them keeps the general answer. I could say `no "Episodes" in "Spell"` there too, but these lines do not establish that an absent list is why the plug-in answered "{}". With a near miss there is positive evidence in the line, and without one there is not. So the new sentence is returned only when a hint was found, and the comment above the final return has to say this more narrowly than it does now.

The callers need no change. The pipeline appends the explanation to "not a grouping request: ", and the result is still one string without a line break of its own. The additional walks over the members happen only for a line that is already being explained, so requests that group normally do not pay for them. Since an existing test compares explanations exactly, it is important that the old texts remain as the beginning of the new ones for "Group" and "Spell", and that they stand alone when there is no hint.

A test should pin down a different case and surrounding spaces for "Group" and "Spell", a different case for the spell's episodes, and "Episodes" at the top level both with and without a "Spell". It should also hold the quiet cases: an empty object still gives `no "Group"`, and an empty spell with no episodes anywhere still gives the general answer. One more row is worth having, with both "Episodes" and "episodes" in the spell, to show that a list which is read suppresses the hint.

@@ -20,6 +20,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include "group_column_map.h"
 #include "group_csv_header.h"
 #include "group_value_coercion.h"
 
@@ -47,6 +48,39 @@
   if (value.IsBool()) return "a boolean";
   if (value.IsNull()) return "null";
   return "an object";
+}
+
+// How much of a member's name has to be the wanted one: "Group" and "Spell" are whole names,
+// "Episodes" is only the beginning of one.
+enum class NamePart { Whole, Beginning };
+
+// The end of a message that says `wanted` is missing from `object`: names the first member that
+// would be it but for the case of its letters or for spaces and tabs around its name. Empty when
+// there is no such member. To be called only after the exact lookup has failed, so that the member
+// named here always differs from `wanted`.
+std::string NearMiss(const rapidjson::Value& object, const std::string& wanted, NamePart part) {
+  for (const auto& member : object.GetObject()) {
+    const std::string name(member.name.GetString(), member.name.GetStringLength());
+    std::string compared = Trimmed(name);
+    // A name shorter than `wanted` stays as it is and cannot match.
+    if (part == NamePart::Beginning) compared = compared.substr(0, wanted.size());
+    if (!SameIgnoringCase(compared, wanted)) continue;
+    // The name is quoted untrimmed, so that the spaces around it can be seen.
+    return ", but \"" + name + "\": the name has to " +
+           (part == NamePart::Whole ? "be" : "begin with") + " exactly \"" + wanted + "\"";
+  }
+  return "";
+}
+
+// The end of such a message when the episodes are at the top level of the request, where they are
+// not read; empty when there are none.
+std::string EpisodesOutsideSpell(const rapidjson::Value& request) {
+  for (const auto& member : request.GetObject()) {
+    if (!IsEpisodesMember(member.name)) continue;
+    const std::string name(member.name.GetString(), member.name.GetStringLength());
+    return ", but \"" + name + "\" at the top level: episodes belong inside \"Spell\"";
+  }
+  return "";
 }
 
 // How a value differs from what the plug-in reads for the field, if it does.
@@ -521,13 +555,21 @@
   if (!document.IsObject())
     return std::string("the line is ") + TypeName(document) + ", not an object";
   auto group = document.FindMember("Group");
-  if (group == document.MemberEnd()) return "no \"Group\"";
+  if (group == document.MemberEnd()) {
+    return "no \"Group\"" + NearMiss(document, "Group", NamePart::Whole);
+  }
   if (!group->value.IsString()) return "\"Group\" is not a string";
   auto spell = document.FindMember("Spell");
-  if (spell == document.MemberEnd()) return "no \"Spell\"";
+  if (spell == document.MemberEnd()) {
+    std::string hint = NearMiss(document, "Spell", NamePart::Whole);
+    if (hint.empty()) hint = EpisodesOutsideSpell(document);
+    return "no \"Spell\"" + hint;
+  }
   if (!spell->value.IsObject()) return "\"Spell\" is not an object";
+  bool hasEpisodes = false;
   for (const auto& member : spell->value.GetObject()) {
     if (!IsEpisodesMember(member.name)) continue;
+    hasEpisodes = true;
     const std::string name(member.name.GetString(), member.name.GetStringLength());
     if (!member.value.IsArray()) return "\"" + name + "\" is not an array";
     rapidjson::SizeType index = 0;
@@ -539,8 +581,15 @@
       }
     }
   }
+  if (!hasEpisodes) {
+    std::string hint = NearMiss(spell->value, "Episodes", NamePart::Beginning);
+    if (hint.empty()) hint = EpisodesOutsideSpell(document);
+    // Said only with a hint: that the episodes are absent does not by itself show why the plug-in
+    // answered "{}".
+    if (!hint.empty()) return "no \"Episodes\" in \"Spell\"" + hint;
+  }
   // Reached when the checks above found nothing wrong, which includes a spell without any episodes
-  // member.
+  // member when nothing in the line looks like a misnamed or misplaced one.
   return "the plug-in answered \"{}\"";
 }
 
